An edit step that changes cells and puts them back, or moves a player start away and back, still counts as a change. It adds an undo step that does nothing, discards the redo steps and leaves the map marked unsaved.

Such a step should leave the history as if it had not been taken: redo stays available, the unsaved flag goes back to what the saved state says, and `endEdit` and `openStepChanged` report no change. Steps that do change something should keep just the net change of each cell and start. Undoing them must still restore the old map.

`endEdit` decides whether a step is worth keeping by asking `stepIsEmpty`, and that only looks at whether the `tiles` and `starts` vectors are empty. Those vectors are a log of individual writes, with the old and new value of each. A step that paints a cell and then restores it has a non-empty log although the map ends exactly where it began.

Take a cell that holds 5, and a step that changes it to 7 and then back to 5. Today `tiles` holds two entries, 5 to 7 and 7 to 5, so the step goes onto `done` and `undone` is cleared. The next undo writes 7 and then 5, so the user presses undo and sees nothing happen. Any redo steps they had are gone, for an edit that left no trace.

This is not far-fetched. The wall drawing code sets a cell to `WALL_POST` first, so that its neighbours join it, and probably gives it the joined glyph afterwards. Drawing over an existing wall can then easily end on the glyph that was there before.

The information to do better is already in the log. For each cell, the `before` of its first entry and the `after` of its last one are the whole effect of the step. If the two are equal, the cell did not change. So I reduce the log when the step closes: `netTiles` keeps one entry per cell and `netStarts` one per level, and both drop the entries that cancel out. `endEdit` then checks `stepIsEmpty` a second time before it pushes anything.

I considered merging at the moment each change is recorded. That needs a lookup of the cell in the open step on every write, which means either a linear search or an index kept beside the step. A linear search gets expensive for a step that rewrites whole levels, and there is no field for an index in `EditStep`. Doing it once at closing time keeps recording as simple as it is. For tiles I use a local `std::unordered_map` keyed by `cubeIndex`, which is distinct for every cell on the grid, and recorded tile changes are always on the grid. For starts there are at most `LEVEL_COUNT` different levels, so a plain search is enough.

Dropping a cancelled step is not quite the same as dropping an empty one, because the first change of a step marks the map unsaved. If `endEdit` simply returned, a freshly saved map would stay marked unsaved after a paint that was put back. `replayStep` already derives the flag by comparing the newest done serial with `savedSerial`, and that comparison is right here as well, since the map is again in the state that the newest done step left. I move it into `updateUnsaved` and call it from both places. With a save at serial 2 and a cancelled third step, the newest done serial is still 2 and the flag goes back to false. If `savedSerial` is -1, nothing matches and the map stays unsaved. I also set `redraw` in that branch, because the screen may have been drawn with the map shown as unsaved while the step was open.

Keeping `undone` in that case is safe. The steps in it were recorded against the state the map had before the cancelled step, and the map is in that state again. This also affects a redo pressed while such a step is open: `replayStep` closes the step first, and today that empties `undone` so the redo fails. Afterwards the redo goes through. An undo in the same situation takes back the step before, instead of spending a key press on a step without effect. The comment in `replayStep` says that a redo finds `undone` emptied, so it has to be qualified.

The merge also changes what `applyBackwards` relies on. It walks in reverse because a cell can occur twice, as in its example of 5 to 7 and then 7 to 9. With the new lines that step is stored as a single change from 5 to 9, so undo writes 5 once and redo writes 9 once. Every step that reaches `done` or `undone` has come through `endEdit`, so no two entries of a stored step touch the same cell or the same level's start. The order no longer matters, the comment would be false, and plain range loops are enough.

`openStepChanged` needs to follow. If it kept answering from the raw log, it could say true for a step that `endEdit` is about to drop. A caller that used it to decide whether to undo a pending step would then take back an earlier, unrelated one. I let it test the net changes, so that it agrees with what `endEdit` would return at that moment. It costs one pass over the open step per call, which should be fine, though it is worth checking that no caller asks for it in a tight loop during a very large step.

Serials need no care. A dropped step has used up a number, just as an empty step does now, and the comparison only needs them to be unique. Gaps are harmless.

Some things a caller sees stay as they are. A cancelled step still clears the panel message at its first change, because at that point nobody can know that the step will come to nothing. I leave that alone, since restoring an old message would be more surprising than useful.

A test should paint a cell and put it back in one step after an undo, then check that `endEdit` and the preceding `openStepChanged` are false, that `done` has not grown, that redo still works, and that `unsaved` matches the saved state, both right after a save and after `forgetSavedState`. A second case should change a cell from 5 to 7 to 9 and check one stored change, with undo giving 5 and redo giving 9. The same pair is worth having for a player start, plus a step in which one cell cancels and another does not.

@@ -1,28 +1,32 @@
 // Steps keep every cell's glyph before and after, so undoing plays them backwards.
 #include "editor/undo_history.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 #include "editor/editor_state.h"
 #include "levels/level_store.h"
 
 namespace glyphcave {
 
 // Records edits while making them: changeTile and changeStart note the old and new value in the
-// open step, then write to the level store. endEdit moves a step that holds changes onto `done`,
-// and undoEdit and redoEdit pass steps between `done` and `undone` through replayStep. A replay
-// writes straight to the store, so it is not itself recorded. Serials tie the steps to the file:
-// after a replay, the newest done serial is compared with `savedSerial` to set the unsaved flag.
+// open step, then write to the level store. endEdit reduces the step to its net changes and, if
+// any are left, moves it onto `done`; undoEdit and redoEdit pass steps between `done` and
+// `undone` through replayStep. A replay writes straight to the store, so it is not itself
+// recorded. Serials tie the steps to the file: after a replay, or a step whose changes cancelled
+// out, the newest done serial is compared with `savedSerial` to set the unsaved flag.
 UndoHistory undoHistory;
 
 namespace {
 
 void applyBackwards(const EditStep& step) {
-    // A cell can change twice in one step, say 5 to 7 and then 7 to 9. Newest first puts back 7
-    // and then 5; oldest first would end on 7.
-    for (auto change = step.tiles.rbegin(); change != step.tiles.rend(); ++change) {
-        setTileAt(change->row, change->col, change->level, change->before);
-    }
-    for (auto change = step.starts.rbegin(); change != step.starts.rend(); ++change) {
-        setPlayerCell(change->level, change->rowBefore, change->colBefore);
+    // endEdit has left one change per cell and one per start, so any order will do.
+    for (const TileChange& change : step.tiles) {
+        setTileAt(change.row, change.col, change.level, change.before);
+    }
+    for (const StartChange& change : step.starts) {
+        setPlayerCell(change.level, change.rowBefore, change.colBefore);
     }
 }
 
@@ -35,10 +39,17 @@
     }
 }
 
+// Sets the unsaved flag from the newest done step. With serials 1, 2, 3 and a save at 2, undoing
+// 3 leaves 2 and counts as saved; undoing once more leaves 1, unsaved.
+void updateUnsaved() {
+    const int current = undoHistory.done.empty() ? 0 : undoHistory.done.back().serial;
+    editorState.unsaved = current != undoHistory.savedSerial;
+}
+
 // Takes the newest step of `from`, plays it backwards or forwards and keeps it in `to`.
 bool replayStep(std::vector<EditStep>& from, std::vector<EditStep>& to, bool forwards, int& level) {
     // Closing first moves pending changes onto `done`, so an undo takes them back, while a redo
-    // then finds `undone` emptied.
+    // then finds `undone` emptied. Pending changes that cancel out affect neither.
     endEdit();
     if (from.empty()) {
         return false;
@@ -52,11 +63,51 @@
     }
     level = step.level;
     to.push_back(std::move(step));
-    // Read after the push, since `to` is `done` on a redo. With serials 1, 2, 3 and a save at 2,
-    // undoing 3 leaves 2 and counts as saved; undoing once more leaves 1, unsaved.
-    const int current = undoHistory.done.empty() ? 0 : undoHistory.done.back().serial;
-    editorState.unsaved = current != undoHistory.savedSerial;
+    // Only after the push, since `to` is `done` on a redo.
+    updateUnsaved();
     return true;
+}
+
+// One change per cell, from its first glyph to its last: 5 to 7 and then 7 to 9 become 5 to 9.
+// A cell that ends on the glyph it began with is left out.
+std::vector<TileChange> netTiles(const std::vector<TileChange>& changes) {
+    std::vector<TileChange> net;
+    std::unordered_map<int, size_t> placeInNet;  // by cubeIndex
+    for (const TileChange& change : changes) {
+        const auto [place, isNew] = placeInNet.try_emplace(
+            cubeIndex(change.row, change.col, change.level), net.size());
+        if (isNew) {
+            net.push_back(change);
+        } else {
+            net[place->second].after = change.after;
+        }
+    }
+    net.erase(std::remove_if(net.begin(), net.end(),
+                             [](const TileChange& c) { return c.before == c.after; }),
+              net.end());
+    return net;
+}
+
+// The same for the player starts, one change per level.
+std::vector<StartChange> netStarts(const std::vector<StartChange>& changes) {
+    std::vector<StartChange> net;
+    for (const StartChange& change : changes) {
+        const auto earlier = std::find_if(net.begin(), net.end(), [&](const StartChange& c) {
+            return c.level == change.level;
+        });
+        if (earlier == net.end()) {
+            net.push_back(change);
+        } else {
+            earlier->rowAfter = change.rowAfter;
+            earlier->colAfter = change.colAfter;
+        }
+    }
+    net.erase(std::remove_if(net.begin(), net.end(),
+                             [](const StartChange& c) {
+                                 return c.rowBefore == c.rowAfter && c.colBefore == c.colAfter;
+                             }),
+              net.end());
+    return net;
 }
 
 bool stepIsEmpty(const EditStep& step) {
@@ -119,14 +170,24 @@
     if (stepIsEmpty(step)) {
         return false;
     }
+    step.tiles = netTiles(step.tiles);
+    step.starts = netStarts(step.starts);
+    if (stepIsEmpty(step)) {
+        // The map is as the newest done step left it, but the first change marked it unsaved.
+        updateUnsaved();
+        editorState.redraw = true;
+        return false;
+    }
     undoHistory.done.push_back(std::move(step));
-    // An empty step has returned before this, so it leaves the redo steps intact.
+    // A step without a net change has returned before this, so it leaves the redo steps intact.
     undoHistory.undone.clear();
     return true;
 }
 
 bool openStepChanged() {
-    return undoHistory.stepOpen && !stepIsEmpty(undoHistory.open);
+    // Net changes only, so that this agrees with what endEdit would return now.
+    return undoHistory.stepOpen && !(netTiles(undoHistory.open.tiles).empty() &&
+                                     netStarts(undoHistory.open.starts).empty());
 }
 
 bool undoEdit(int& level) {
